The "acid and stabs" section promises that the two parts answer each other, but its chord stabs play the same fixed rhythm as in the drop and ignore where the acid line rests. Make the stabs there reply in those rests, leaving other sections unchanged.

The plan row for the section at bar 76 describes acid and stabs answering each other, and its acid column has its own variant, 5. Its stab column, however, holds 1, the same value as the drop before it. The stab writer has one rhythm for that: chords on steps 3 and 6 in even bars of the section, and a two-step chord on step 10 in odd bars. The acid line leaves step 8 free, or step 6 in the turn that closes each group of four bars. The stabs therefore land on top of acid notes and miss the gap meant for them.

The plan already selects variants by number, so a stab variant 2 fits better than a test for bar 76 inside the writer. I take the steps from the parsed acid pattern instead of writing 8 and 6 into the code, so a rest that moves in the pattern takes the chord with it. The cost is that the choice between `kAcidMainTurn` and `kAcidAnswer` has to match the one that acid variant 5 makes, so the comment names that variant. One chord per bar would sound thin beside the present rhythm, so a softer chord follows three steps later, which also keeps the reply syncopated.

In bar 76, the present code puts stabs on steps 3 and 6 with velocities 100 and 112; the new code puts them on steps 8 and 11 with 118 and 100. In bar 79, the fourth bar, the single chord on step 10 becomes chords on steps 6 and 9. Both echoes stay inside the bar; a rest later than step 12 would push its echo into the next bar, which matters only if someone rewrites the patterns.

Variant 1 keeps its steps and velocities, so the drop sounds as before. The MIDI file and the rendered audio do change in the section at bar 76, and any stored reference output for it would need renewing. A test should check that bar 76 has stabs on steps 8 and 11, that bar 79 has them on steps 6 and 9, and that bar 70 still has them on steps 3 and 6.

@@ -60,7 +60,7 @@
     {70,  6, "drop",         "everything at once after an impact, the acid wide open over the arpeggio",
                                   PHRYGIAN, 1,   1,   1,   1,   1,   0,   0,   2,   2,  3,  1,   0,   1,  0,   0},
     {76,  8, "acid and stabs", "acid and stabs answer each other over the arpeggio",
-                                  PHRYGIAN, 1,   1,   1,   1,   1,   0,   0,   5,   2,  3,  1,   0,   1,  0,   0},
+                                  PHRYGIAN, 1,   1,   1,   1,   1,   0,   0,   5,   2,  3,  2,   0,   1,  0,   0},
     {84,  7, "tribal",       "stripped down: toms, shaker and the bare rolling bass",
                                   PHRYGIAN, 1,   1,   1,   1,   0,   1,   1,   0,   0,  0,  0,   0,   1,  0,   0},
     {91,  7, "final build",  "the arpeggio climbs, a long snare roll, the kick stops two bars early",
@@ -824,7 +824,20 @@
                 for (int n : chord)
                     note(TRACK_STAB, step_tick(bar, step), uint32_t(steps * kTicksPerStep), n, vel);
             };
-            if ((bar - p.first_bar) % 2 == 0) {
+            const int pos = bar - p.first_bar;
+            if (p.stab == 2) {
+                // The answer to acid variant 5 (the same choice of pattern): a chord in each
+                // rest of the line, step 8 or in the turn step 6, and a softer one three
+                // steps later.
+                const std::vector<sStep> line =
+                    parse_pattern(pos % 4 == 3 ? kAcidMainTurn : kAcidAnswer);
+                for (int s = 0; s < 16; ++s) {
+                    if (!line[s].rest)
+                        continue;
+                    hit(s, 1, 118);
+                    hit(s + 3, 1, 100);
+                }
+            } else if (pos % 2 == 0) {
                 hit(3, 1, 100);
                 hit(6, 1, 112);
             } else {
